When building a static model fails partway, the builder keeps the nodes it has already made. A model whose navigation mesh yields no usable instance, for example, throws but still holds its visible node. The same happens when a model needs a scene node and no level scene is given. Whoever catches the failure to leave that model out can then still place its visible half in the level. After such a failure the builder should hold no nodes. The exception should still reach the caller unchanged, and a successful build should give what it gives today.

The build function of StaticModelBuilder works directly on the builder's members. After validate passes, the first thing it does is setNode with a fresh instance of the model, so from that moment the builder owns a visible node. The navigation node, the obstruction node and the scene node follow, and prepareRenderingType comes last. Nothing in that sequence takes the earlier results back when a later step throws.

Later steps do throw. If the navigation mesh gives no instance, or an instance that is not a node, build raises eng::NullHandleException while the visible node is already in place. createSceneSpatial raises the same exception when the model has FX or animation and levelScene is empty. In both cases the exception leaves the function and the builder looks partly built.

This matters because a failure in one member is not meant to stop the level. The tile builder leaves a failing member out with a warning, and attachToParent later hangs a builder's node, navNode and obstructionNode under the parent's. A builder that failed halfway therefore probably still gets its visible node attached, because nothing in its state says that the build failed. The result would be a floor that is drawn but cannot be walked on, which is worse than a missing floor and harder to trace back to the warning.

Take a builder with the id "bridge" whose navigation mesh returns an empty instance. Today build throws eng::NullHandleException, and getNode() afterwards still returns the visible node made by setNode. With the guard in place the same exception arrives, but getNode() is empty. A second case is a builder "lamp" with one static FX, built with an empty levelScene. Today the exception comes out of createSceneSpatial and the visible node stays behind, whereas afterwards the builder holds neither a visible node nor a scene node.

The base class already has the right operation: releaseNodes empties node, navNode, obstructionNode and sceneSpatial. What is missing is a call to it on every exceptional way out of build. I use a small guard object in the anonymous namespace which calls releaseNodes from its destructor unless finish() has been called. The build creates it just before setNode and finishes it after prepareRenderingType, so a failure in any step between the two is covered, including one in a createSceneSpatial override of a derived builder.

A try block with a catch-all that releases and rethrows would do the same job, but it would wrap almost the whole body of build for the sake of two lines. Collecting everything in local handles and storing them at the end looks cleaner at first. It does not fit, though, because createSceneSpatial is virtual and takes only the level scene, so it relies on the node member being set before it runs. Checking the navigation mesh and the level scene up front would cover the two explicit throws and miss any exception from the functions that build calls.

The guard is created after validate on purpose. A builder without a definition fails before any node is made, so there is nothing to take back, and that path keeps its BuilderFailure and leaves the builder's state alone. If build runs again on a builder that still holds nodes and this second run fails past validate, the older handles go as well. I accept that, because setNode normally replaces the visible node as the first step, and a mixture of two builds is of no use to anyone.

The guard neither catches nor translates anything, so callers receive the same exception type as before. Its destructor may run during stack unwinding, which means releaseNodes must not throw. It only empties four handles, so that is probably safe. The scene node needs one remark: if prepareRenderingType is the step that fails, the scene node is dropped rather than destroyed through its destroy function. I do not call destroy, because that fires the "destroy" keyframe and could start FX for a model that never entered the level.

The successful path stays as it is: finish() only sets a flag, and the order of the steps does not change. No declaration in the header has to change either, since the guard is local to this source file and releaseNodes is public in the base class. The comments need a little care. The file comment should state what a failed build leaves behind, and the remarks at the navigation check and at the level scene requirement should say what happens to nodes that already exist.

A test should build a navigable model whose navigation mesh gives no node, expect eng::NullHandleException, and then check that getNode() and getSceneSpatial() are empty. A second test should build a model with a static FX and an empty levelScene and check the same. A third should confirm that an ordinary build still ends with its node set, which pins down that finish() is reached.

@@ -3,7 +3,9 @@
  * `model`, fetched by id or made from inline text; build then creates the visible node from it,
  * adds navigation and obstruction nodes where the definition has such geometry, and makes a scene
  * node only if something on the model needs one. loadResources has to run before build, because
- * build starts with validate, which throws BuilderFailure while `model` is empty.
+ * build starts with validate, which throws BuilderFailure while `model` is empty. A build that
+ * fails after validate leaves the builder without nodes, not with the part it had made so far;
+ * the exception itself goes on to the caller.
  */
 #include "scene/builder/StaticModelBuilder.h"
 
@@ -29,6 +31,27 @@
 namespace {
 
 eng::Logger staticModelBuilderLogger("com.corvane.client.scene.builder.StaticModelBuilder", __FILE__);
+
+// Empties a builder's nodes when its build is left by an exception. Whoever catches the failure
+// leaves the model out, and a node still held by the builder could be attached all the same. The
+// guard releases the nodes on every way out of its scope until finish is called.
+class UnfinishedBuildGuard {
+public:
+    explicit UnfinishedBuildGuard(AbstractSceneNodeBuilder& builder) : builder(builder), finished(false) {}
+    ~UnfinishedBuildGuard() {
+        if (!finished) builder.releaseNodes();
+    }
+
+    // The build is complete: the builder keeps its nodes.
+    void finish() { finished = true; }
+
+private:
+    UnfinishedBuildGuard(const UnfinishedBuildGuard&) = delete;
+    UnfinishedBuildGuard& operator=(const UnfinishedBuildGuard&) = delete;
+
+    AbstractSceneNodeBuilder& builder;
+    bool finished;
+};
 
 } // namespace
 
@@ -58,6 +81,9 @@
 
 void StaticModelBuilder::build(const eng::Handle<LevelScene>& levelScene, const eng::Handle<TileBuilder>& tileBuilder) {
     validate();
+    // Every step from here to the end may throw with some of the nodes already made. The guard
+    // comes after validate, which fails before there is anything to take back.
+    UnfinishedBuildGuard guard(*this);
     setNode(model->createModel());
     // `tileBuilder` may be empty; the model then gets no projection textures and, further down, no
     // tile position.
@@ -65,6 +91,8 @@
     if (NavigableModelCGO* navigable = dynamic_cast<NavigableModelCGO*>(model.get())) {
         if (const eng::Handle<RenderingType>& navMesh = navigable->getNavMesh()) {
             const eng::Handle<eng::Spatial> instance = navMesh->createInstance();
+            // The visible node is set by now; the guard takes it back, so that the model is not
+            // shown without the navigation geometry it should have.
             if (!instance || !instance->asNode()) throw eng::NullHandleException(__FILE__, __LINE__);
             // The navigation instance is separate from the visible node, so it needs the builder's
             // name and transform set on it here.
@@ -91,6 +119,8 @@
         sceneSpatial->tileRow = tileBuilder->getKey().second;
     }
     model->prepareRenderingType();
+    // Nothing can fail any more, so the nodes stay with the builder.
+    guard.finish();
 }
 
 void StaticModelBuilder::applyStaticRenderSettings(const eng::Handle<eng::Spatial>& model) {
@@ -102,7 +132,8 @@
 eng::Handle<SceneSpatial> StaticModelBuilder::createSceneSpatial(const eng::Handle<LevelScene>& levelScene) {
     const bool animated = dynamic_cast<AnimatedRenderingType*>(model->getRenderingType().get()) != nullptr;
     // A plain model without FX or animation stops here, so its callers must accept an empty scene
-    // node; `levelScene` is required only past this point.
+    // node; `levelScene` is required only past this point. Without it the throw below ends the
+    // build, which then gives up the nodes it has made.
     if (staticFX.empty() && model->getFxs().empty() && model->getStateFxs().empty() && !animated)
         return eng::Handle<SceneSpatial>();
     if (!levelScene) throw eng::NullHandleException(__FILE__, __LINE__);
